The saved-condition list loses the user's place. Every reload puts it back in name order and leaves no condition current, so after a save or a delete the user has to search again. In the details view, the date column is sorted by its displayed text, which is not date order.

Sort dates chronologically, with unreadable dates first when ascending. Keep the chosen sort order and the current condition across reloads. A newly saved condition should become current, and after a delete its neighbour should. Keep the current condition in view when sorting or renaming moves it.

LoadConditionList clears lstCondition and builds every row again. Clearing the tree destroys the current item, and nothing remembers which one it was, so a successful reload ends with no current condition. OpenSelected and DeleteSelected both work on the current item, so the user has to pick a row again before either does anything.

The order suffers in the same way. After the fill, the present code calls sortByColumn with column 0 and Qt::AscendingOrder, whatever the header said before. A user who has clicked the date header gets the names back in ascending order at the next reload. The reload is an internal step of saving and deleting, so it should not undo a choice the user made at the header.

The date column has a fault of its own. Its text comes from QLocale with ShortFormat, and plain QTreeWidgetItem rows compare by that text. Take the stamps 20230905, 20231012 and 20240110 in a US English locale, where they appear as 9/5/23, 10/12/23 and 1/10/24. Sorted ascending today, they come out as 1/10/24, 10/12/23, 9/5/23, so the newest comes first and the oldest last. Keeping the chosen order across reloads is worth little if the order itself is wrong, so both belong in one change.

For the dates I want a small QTreeWidgetItem subclass, ConditionItem, that overrides operator<. It keeps the yyyyMMdd stamp under Qt::UserRole in column 1 and compares those strings when column 1 is the sort column. Eight digits in year, month, day order compare as text exactly as the days do, so the three stamps above sort as 9/5/23, 10/12/23, 1/10/24. For the name column it defers to the base class, so name order stays what it is.

One alternative is to put a QDate into the display role and let Qt compare it. That hands the formatting to the item delegate, and the cell text might then differ from the present QLocale text. Showing yyyyMMdd directly would also sort correctly, but the user would lose the local date format. A separate sort key leaves the visible text alone.

A stamp that does not parse leaves the date cell empty today, and it still does. Its sort key is then an empty string, which is less than any eight digits, so such rows come first in ascending order and last in descending order. Several conditions saved on one day have equal stamps, so the comparison falls back to the name. Without that fallback, their relative order would depend on the order before the sort. In descending order the names within one day run backwards too, which is the usual result of reversing a comparison.

For the user's place I want a value object, ListPlace, built at the top of LoadConditionList before the tree is cleared. It reads the sort section and order from the header, and the name and row of the current item. The header cannot gain a new member for this, and none is needed, because the information lives only as long as one reload. An object local to the function also cannot go stale between two reloads.

The current condition is found again by the name kept under Qt::UserRole. If that name is gone, the row number decides, limited to the last row. This rule covers deletion without any special code in DeleteSelected. With conditions A, B, C and D and C current, C stands in row 2. After C is deleted the list is A, B, D, the name C is not found, and row 2 now holds D, so D becomes current. Deleting D next leaves two rows, row 2 is limited to row 1, and B becomes current. Under the present lines nothing is current after either deletion.

If no item was current before the reload, the row stays -1 and nothing is selected afterwards. A first load therefore behaves as it does today, and since the panel is built with name order, the first load is also still sorted by name. A load that throws leaves the list empty, so a later successful load has no place to return to. That seems acceptable, because there is no row the user could still be standing on.

The sequence inside LoadConditionList matters. The order has to be restored before the current row, because the row number was taken in sorted order and only means something in the same order. The current row is set after SetViewStyle has put the earlier style back. During the load the list runs in style 2, and scrolling before the switch would use row heights that change a moment later.

Saving needs one more step, because the condition the user has just saved is the one they care about. SaveFromDialog looks for it after the reload and makes it current. I compare toData of the row text with toData of the typed name, because the name is stored through toData and the list may show a converted form of it. Comparing the typed text directly could miss a name that was converted on its way to the store. If no row matches, the place restored by the reload simply stands. The search sits in the same try block as the reload, so a failure there still lets conditionsChanged run.

Two other actions move rows without a reload. Clicking a header re-sorts the tree, and a successful rename can move the row when the list is in name order. In both cases the current row can leave the visible part. For the rename, scrolling to the item after its new name is stored is enough. For the header I connect sortIndicatorChanged with Qt::QueuedConnection. The tree reacts to the same signal by sorting, and each setSortingEnabled(true) probably renews its connection behind mine, so a direct slot would scroll before the rows have moved.

The public signatures do not change. The form's own code calls LoadConditionList without arguments, and the tests call SaveFromDialog and DeleteSelected directly; all of them still compile and keep the same store calls. The visible difference is which row is current afterwards and the order of the rows. An existing test that relied on no row being current after a save would notice, but that is the behaviour being asked for.

Tests should pin down the date order with stamps whose short texts sort differently, including an unreadable stamp and two conditions from one day. They should set descending date order, call LoadConditionList and check that the order holds. They should also delete a middle row and the last row and check the new current name, and check that a saved condition is current after SaveFromDialog. One more case should load with nothing current and expect nothing current afterwards.

@@ -50,6 +50,90 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A row of the condition list. The date column shows the day in the short format of the locale,
+// whose text order is not the order of the days, so that column is compared by the creation stamp.
+class ConditionItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int DateColumn = 1;
+
+    explicit ConditionItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    // Shows the day of a yyyyMMdd stamp and keeps the stamp under Qt::UserRole for sorting. A
+    // stamp that does not parse leaves the column empty and sorts before every real day.
+    void setCreated(const QString &stamp)
+    {
+        const QDate day = QDate::fromString(stamp, QStringLiteral("yyyyMMdd"));
+        setText(DateColumn, day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString());
+        setData(DateColumn, Qt::UserRole, day.isValid() ? stamp : QString());
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() != DateColumn)
+            return QTreeWidgetItem::operator<(other);
+        const QString mine = data(DateColumn, Qt::UserRole).toString();
+        const QString theirs = other.data(DateColumn, Qt::UserRole).toString();
+        if (mine != theirs)
+            return mine < theirs;
+        // Conditions of the same day follow their names.
+        return text(0) < other.text(0);
+    }
+};
+
+// Makes a condition the current one and brings it into view.
+void makeCurrent(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Where the user stands in the condition list: the sort order chosen at the header and the current
+// condition. Taken before a reload empties the list and put back once it is filled again.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget *list)
+        : m_column(list->header()->sortIndicatorSection())
+        , m_order(list->header()->sortIndicatorOrder())
+    {
+        if (QTreeWidgetItem *item = list->currentItem()) {
+            m_name = item->data(0, Qt::UserRole).toString();
+            m_row = list->indexOfTopLevelItem(item);
+        }
+    }
+
+    void restoreOrder(QTreeWidget *list) const
+    {
+        list->setSortingEnabled(true);
+        list->sortByColumn(m_column, m_order);
+    }
+
+    // Needs the restored order, because a condition that is gone is replaced by the one now in its
+    // row, or by the last one. Without a current condition before, there is none afterwards.
+    void restoreCurrent(QTreeWidget *list) const
+    {
+        const int count = list->topLevelItemCount();
+        if (m_row < 0 || count == 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == m_name) {
+                makeCurrent(list, item);
+                return;
+            }
+        }
+        makeCurrent(list, list->topLevelItem(qMin(m_row, count - 1)));
+    }
+
+private:
+    int m_column;
+    Qt::SortOrder m_order;
+    QString m_name;
+    int m_row = -1;
 };
 
 } // namespace
@@ -103,6 +187,15 @@
     layout->addWidget(lstCondition, 1);
     connect(lstCondition, &QTreeWidget::itemChanged, this, &TQBEForm::renameEdited);
     connect(lstCondition, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    // Sorting at the header keeps the current condition in view. The call is queued because the
+    // tree sorts on the same signal and the rows must have moved first.
+    connect(
+        lstCondition->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem *item = lstCondition->currentItem())
+                lstCondition->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
 
     auto *buttons = new QHBoxLayout;
     btnInsert = new QPushButton(QStringLiteral("保存(&N)"), panel);
@@ -157,9 +250,11 @@
 
 // Clears the list and refills it from the store, stopping early when the store is unavailable.
 // Style 2 is used during the load and the earlier style is put back afterwards, also before an
-// exception is rethrown to the caller.
+// exception is rethrown to the caller. A successful reload keeps the sort order and the current
+// condition; when that one is gone, as after a delete, its neighbour becomes current.
 void TQBEForm::LoadConditionList()
 {
+    const ListPlace place(lstCondition);
     {
         const QSignalBlocker block(lstCondition);
         lstCondition->clear();
@@ -179,24 +274,23 @@
         lstCondition->setSortingEnabled(false);
         for (const TSavedConditionStore::Entry &entry : entries) {
             const QString name = m_translated ? screen(entry.name) : entry.name;
-            const QDate day = QDate::fromString(entry.created, QStringLiteral("yyyyMMdd"));
-            auto *item = new QTreeWidgetItem(lstCondition);
+            auto *item = new ConditionItem(lstCondition);
             item->setText(0, name);
             // The shown name is also kept under Qt::UserRole, which renameEdited and
-            // RenameCondition use as the name before an edit.
+            // RenameCondition use as the name before an edit and ListPlace to find it again.
             item->setData(0, Qt::UserRole, name);
             item->setIcon(0, icon);
-            // A creation stamp that does not parse as yyyyMMdd leaves the date column empty.
-            item->setText(1, day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString());
+            item->setCreated(entry.created);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-        lstCondition->setSortingEnabled(true);
-        lstCondition->sortByColumn(0, Qt::AscendingOrder);
+        place.restoreOrder(lstCondition);
     } catch (...) {
         SetViewStyle(previous);
         throw;
     }
     SetViewStyle(previous);
+    // Only now do the rows have their final height, which scrolling to the current one needs.
+    place.restoreCurrent(lstCondition);
 }
 
 // Page 0 saves the grid rows; any other page saves both memos, the sort items and the body flag,
@@ -249,6 +343,16 @@
     // still told.
     try {
         LoadConditionList();
+        // The saved condition becomes the current one. Names are compared in their stored form,
+        // since the list may show the typed name converted.
+        const QString stored = toData(name);
+        for (int i = 0; i < lstCondition->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lstCondition->topLevelItem(i);
+            if (toData(item->text(0)) == stored) {
+                makeCurrent(lstCondition, item);
+                break;
+            }
+        }
     } catch (const std::exception &e) {
         showError(tessaro::messageOf(e));
     }
@@ -395,8 +499,11 @@
         return;
     const bool renamed = RenameCondition(oldName, newName);
     const QSignalBlocker block(lstCondition);
-    if (renamed)
+    if (renamed) {
         item->setData(0, Qt::UserRole, newName);
-    else
+        // In name order the new name can move the row out of view.
+        lstCondition->scrollToItem(item);
+    } else {
         item->setText(0, oldName);
-}
+    }
+}
